When standard output cannot take the text of `--help` or `--version`, for example because the disk is full or the output is closed, the program still exits with 0 and says nothing. A script that saves the text then carries on with an empty or cut file. Such a run should report the failure on standard error and exit non-zero. Successful output stays as it is.

The branches for `options.help` and `options.version` each write their text to `stdout` and then return 0 whatever happened to the write. `std::fputs` and `std::printf` both report errors in their result, but neither result is looked at. Checking those results alone would not be enough. When standard output is a file or a device other than a terminal, it is normally fully buffered, so a short text only reaches the stream's buffer and the call succeeds. The real write happens when the process exits, after `main` has already given its answer, and a failure there is lost.

The check therefore has to include a flush before the exit code is chosen. Both branches need the same steps, so I put them in one helper, `PrintAnswer`, in the file's unnamed namespace. It writes the text, flushes `stdout`, and returns either 0 or the failure code. If `std::fputs` fails, the flush is skipped, so `errno` still belongs to the call that failed when the message is made. For the message I use `std::perror`, which appends the system's reason and comes with the standard I/O functions already used here. The text keeps the `larko: ` prefix that the program's other error lines carry.

For the exit code I take `kExitPlatformFailure`, which is 1. The platform's other two codes do not fit: `kExitUsage` is for an unknown option or a malformed value, and `kExitNoDisplay` is for a display that could not be opened. Here the command line is right and no display is involved.

Take `--version` with standard output sent to `/dev/full`. Today `std::printf` puts the description in the buffer, the branch returns 0, and the failed write at exit goes unnoticed, so the caller sees status 0 and no text. With the helper, `std::fflush` fails, standard error gets `larko: cannot write to standard output: No space left on device` (the last part is the system's wording on Linux), and the status is 1. With `--version` sent to an ordinary file that has room, the file holds the description and one newline, and the status is 0, as now. The newline that the format string supplies today has to be appended to the string, because `std::fputs` adds none. The help text is passed on as `HelpText` returns it.

A pipe whose reader has gone normally ends the process with SIGPIPE on POSIX before any of this matters; if that signal is ignored, the write error now leads to status 1. On Windows, a start without any standard output may also count as a failed write, which still has to be checked there. A test should run both options against `/dev/full` where it exists and expect status 1 with a line on standard error, and run both against a normal file, expecting status 0 and the same bytes as today.

@@ -26,6 +26,17 @@
 // What hPrevInstance holds when another instance runs: any non-zero handle says so.
 constexpr std::uint16_t kOtherInstance = 0xFFFF;
 
+// Answers --help and --version: writes `text` to standard output and returns the exit code. The text may
+// still sit in the stream's buffer when fputs returns, so it is flushed here: on a full disk often only the
+// flush says that the text did not arrive, and whoever saves it must not take the run for a success.
+int PrintAnswer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return 0;
+    // perror adds the system's reason, which the failed call left in errno.
+    std::perror("larko: cannot write to standard output");
+    return win16::entry::kExitPlatformFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +63,10 @@
     }
     const PlatformOptions& options = *parsed.options;
     if (options.help) {
-        std::fputs(HelpText(win16::ProgramCommandLine()).c_str(), stdout);
-        return 0;
+        return PrintAnswer(HelpText(win16::ProgramCommandLine()));
     }
     if (options.version) {
-        std::printf("%s\n", win16::ProgramModule().description);
-        return 0;
+        return PrintAnswer(std::string(win16::ProgramModule().description) + "\n");
     }
     win16::SetDebugOutputEnabled(options.trace);
 
